Several keyboard control tests state a result that was already true before the call they are about, so they would still pass if that call did nothing. This affects the current code after a click between keys, the colours after an unknown code, the description after ResetTipKey, the balloon hidden by ClearItem or by leaving the key, and the checks and selection cleared by picking a picture. Make these tests begin from a state that differs from the expected one, so that a regression in KeyboardCtrl really fails them. Keep every existing check.

These tests share one logical fault: they compare a value with something it may already be before the operation under test runs. An expectation like that says nothing about the operation. The clearest case is ResetTipKey. Key 4 is expected to have the description "A" afterwards, but the only earlier description call in the test passes an empty text, which keeps the name. The description is therefore "A" both before and after the reset.

With the present lines, a ResetTipKey that forgot to restore descriptions would leave "A" in place and the test would pass. In the new lines I call SetKeyDesc(4, u"Mute") just before the reset and check that key 4 reads "Mute". The later, unchanged expectation of "A" can then hold only if the reset puts the name back. I also check that key 8, which has the same code, keeps "A again", because SetKeyDesc is documented to act on the first key with the code.

A few lines earlier in the same test, SetKeyColor(999, 0x00FF00) runs under a comment saying that an unknown code changes nothing, yet only GetCheckItemCount is compared afterwards. That count covers the SetKeyCheck call and says nothing about colours. If an unknown code fell through to some key and painted it 0x00FF00, the count would still be 1. I compare color, savedColor and the check of every key: key 4 holds 0x0000FF and is checked, while the other keys hold 0 and are unchecked.

For clicks, KeyboardClicks compares GetCurrentKeyValue with c.code. When the click hits no key that code is 0, which is also the value m_currentCode starts with. A control that ignored such a click and kept the old code would pass on a fresh board. The new test first clicks the key at position 3, whose code is 27, and then clicks at (84, 60), between Shift and the narrow key. The current code must go from 27 to 0, as the declaration of GetCurrentKeyValue promises for a press that hits no key.

I considered putting a first click into the parameterised test itself, so that every case starts from another key. I decided against it because it would also change the starting selection and add notifications that have to be discarded before the comparison. The header spells out what happens to the code on a miss, but it does not spell out the same for a selection made earlier. A small separate test states exactly the documented rule and leaves the existing cases as they are.

The ClearItem test has a subtler version of the problem. It sees the balloon visible over key 2, but then presses key 6 and drags before calling ClearItem. Leaving a key hides its balloon, so the balloon is probably gone by the time ClearItem runs, and the later invisibility check may prove nothing about ClearItem. The drag may also have touched the hover and the selection. I cannot simply remove the drag, since forgetting a running drag is part of what that test is for.

So I add a second ClearItem test without a drag. It clicks key 6 in RGB mode to select it, enables tips, and moves twice over key 2 to show the balloon. Right before the call it confirms selection 6, hover 2 and a visible balloon. After ClearItem the values must be -1, -1 and hidden. Tips are enabled only after the click, so no balloon from key 6 can interfere. In the existing test I only add a check that the press selects key 6, which makes its starting point explicit.

The balloon test ends by leaving the key and expecting the window to be invisible, but the lines just before check only its place. A window can have the right rectangle and still never be shown, and the last expectation would then pass for the wrong reason. One visibility check immediately before the pointer leaves closes that. The same two moves over key 2 already produce a visible balloon in the ClearItem test, so this expectation rests on established behaviour.

In the picture test, key 29 is checked first and key 0 is clicked afterwards, and nothing confirms that either state exists when SetKeyboardImage runs. A press can itself affect checks, so I click first and set the check after it. Then I verify that key 0 is selected and the key at position 2 is checked. I turn RGB mode on there because KeyboardClicks already pins down the selection made by a click in that mode. The count of 0 and the selection of -1 must then come from SetKeyboardImage.

Nothing in the control has to change, and no existing expectation is removed or weakened. The header documents each operation these tests now exercise: ClearItem hides the balloon and forgets hover and selection, SetKeyboardImage clears checks and selection, and ResetTipKey sets each description to the name. The new starting checks also help with diagnosis, because a failure there shows that the setup is wrong rather than the operation under test.

@@ -86,6 +86,15 @@
                                                       {64, NM_CLICKED, index, LPARAM(c.code)}}));
     EXPECT_EQ(m_board->GetSelectedIndex(), c.index);
     EXPECT_EQ(m_board->GetCurrentKeyValue(), c.code);
+}
+
+// The code of an earlier click does not stay current after a click that hits no key.
+TEST_F(KeyboardTest, ClickOnNoKeyClearsTheCurrentCode) {
+    m_board->SetRGBMode(1);
+    Click(Middle(3).x, Middle(3).y);
+    EXPECT_EQ(m_board->GetCurrentKeyValue(), 27u);
+    Click(kLeft0 + 84, kTop0 + 60); // between Shift and the narrow key
+    EXPECT_EQ(m_board->GetCurrentKeyValue(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardClicks,
@@ -124,6 +133,16 @@
     m_board->SetKeyColor(999, 0x00FF00);
     m_board->SetKeyCheck(999, 1);
     EXPECT_EQ(m_board->GetCheckItemCount(), 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const COLORREF color = i == 4 ? 0x0000FFu : 0u;
+        EXPECT_EQ(keys[i]->color, color) << i;
+        EXPECT_EQ(keys[i]->savedColor, color) << i;
+        EXPECT_EQ(keys[i]->checked != 0, i == 4) << i;
+    }
+    // A description that differs from the name, so that the reset has something to take back.
+    m_board->SetKeyDesc(4, u"Mute");
+    EXPECT_EQ(keys[4]->description, u"Mute");
+    EXPECT_EQ(keys[8]->description, u"A again");
     m_board->ResetTipKey();
     EXPECT_EQ(keys[4]->tipText, u"");
     EXPECT_EQ(keys[4]->description, u"A");
@@ -239,6 +258,7 @@
     ASSERT_NE(m_board->GetTipsWindow(), nullptr);
     EXPECT_TRUE(m_board->GetTipsWindow()->IsWindowVisible());
     Press(Middle(6).x, Middle(6).y);
+    EXPECT_EQ(m_board->GetSelectedIndex(), 6);
     m_board->OnControlMouseMove(MK_LBUTTON, {Middle(6).x + 40, Middle(6).y + 40});
     ASSERT_TRUE(m_board->IsFrameDragging());
     m_board->ClearItem();
@@ -252,6 +272,24 @@
     m_board->UpdateControl(1);
     Pump();
     EXPECT_EQ(m_board->AddKeyItem(u"Esc", u"Esc", 41, {0, 0, 10, 10}), 0);
+}
+
+// Without a drag in between, the balloon, the hover key and the selection are all there until
+// ClearItem itself takes them away.
+TEST_F(KeyboardTest, ClearItemHidesAShownBalloon) {
+    m_board->SetRGBMode(1);
+    Click(Middle(6).x, Middle(6).y);
+    m_board->EnableKBTips(1);
+    MoveTo(Middle(2).x, Middle(2).y);
+    MoveTo(Middle(2).x + 1, Middle(2).y);
+    ASSERT_NE(m_board->GetTipsWindow(), nullptr);
+    ASSERT_TRUE(m_board->GetTipsWindow()->IsWindowVisible());
+    ASSERT_EQ(m_board->GetHoverIndex(), 2);
+    ASSERT_EQ(m_board->GetSelectedIndex(), 6);
+    m_board->ClearItem();
+    EXPECT_FALSE(m_board->GetTipsWindow()->IsWindowVisible());
+    EXPECT_EQ(m_board->GetHoverIndex(), -1);
+    EXPECT_EQ(m_board->GetSelectedIndex(), -1);
 }
 
 struct ColorCase {
@@ -307,8 +345,11 @@
 
 TEST_F(KeyboardTest, PickingAPictureClearsChecksAndSelection) {
     WriteImage("kb.png", 36, 28, 0xFF303030);
-    m_board->SetKeyCheck(29, 1);
+    m_board->SetRGBMode(1);
     Click(Middle(0).x, Middle(0).y);
+    m_board->SetKeyCheck(29, 1); // after the click, so that only the picture can clear it
+    ASSERT_EQ(m_board->GetSelectedIndex(), 0);
+    ASSERT_TRUE(Checked(2));
     EXPECT_TRUE(m_board->SetKeyboardImage(u"kb.png"));
     EXPECT_EQ(m_board->GetCheckItemCount(), 0);
     EXPECT_EQ(m_board->GetSelectedIndex(), -1);
@@ -348,6 +389,7 @@
     const CRect& z = kKeys[2].rect;
     const int anchorX = kLeft + kLeft0 + (z.left + z.right) / 2, anchorY = kTop + kTop0 + z.top;
     EXPECT_EQ(place, (RECT{anchorX - 75, anchorY - 80, anchorX + 75, anchorY}));
+    EXPECT_TRUE(tips->IsWindowVisible());
     // Leaving the key hides it.
     MoveTo(kLeft0 + 350, kTop0 + 20);
     EXPECT_FALSE(tips->IsWindowVisible());
